The news writer tests check the article handed to the local posting command, but the only test that talks to a news server ends the program before any answer comes. Nothing there shows that an article a server accepts arrives converted and without its Bcc line. Nor does anything show that an article a server refuses is kept in "dead.letter", with the user told the reason and the place. Please cover both outcomes, and keep the termination case checking what it checks now. The comment about "dead.letter" also stands above the Fcc test and belongs with the dead-letter test.

The opening comment of this file describes its subject as the article that the local posting command receives. The one exception is the termination test, which sets `g_app.news_state` to `service_state::network` and connects to a scripted server. That server answers `POST` with 340, reads up to the dot and then deliberately stays silent, because the test wants a child process that is still waiting when SIGTERM arrives. So the ordinary end of a network posting, where the server gives its verdict, is never reached here.

That is a real gap, because the verdict decides everything the user sees afterwards. A 240 has to become `k_write_sent`, with nothing put aside. A 441 has to become `k_write_failed`, with the article saved and the server's reason passed on. The declarations support this split: `g_news_service.post_failure` is described as the server's reply made safe to show, kept for the composer, and `compose_report_failure` shows the writer's note after the failure message.

The scripted server already does most of what I need. It greets with 200, answers unknown commands with 500, stays quiet on an empty line and takes the article after 340. However, it is a lambda inside the termination test, it throws the article's lines away through `read_until`, and it cannot answer. Copying that lambda twice would leave three nearly equal scripts, so I move it into a small class, `posting_server`, placed just before the fixture.

The class takes the reply as a `const char*`. A null pointer means that the server never answers, which is what the termination test asks for. With a reply, the server sends it and goes on reading commands, so the connection stays usable until the test ends. I prefer the pointer to a separate flag, because a reply and the wish for no reply exclude each other.

One alternative is `fault_server::received`, which already returns the lines that the client sent. It waits until a connection has been handled to its end, though, so each test would first have to close the client side, and the result would mix the article with the commands before it. Collecting the lines between 340 and the dot inside the script gives just the article, and `read_line` already strips the carriage return, so the expectations can be written with plain line feeds.

The script runs on the server's thread while the test reads the article on its own, so the order matters. The script fills `article_` first, then stores true in the atomic `sent_`, and only then sends the reply. A test that asserts `article_sent()` before calling `article()` therefore reads finished text. For the same reason `server_` is the last member: its thread starts after the other members exist and is joined before they are destroyed.

The connection steps go into a `connect` method that switches the mode and checks `nntp_init` and `nntp_open` as the termination test does now. Since an `ASSERT_EQ` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would let the test carry on and fail later with a misleading message.

For the accepted article I use an edit file whose Subject and body are both `k_nihongo_euc`, with a line `Bcc: hidden@example.org`, and a server that replies `240 article received`. Today no test in this file looks at what a server gets from such a file. With the new test the server must have received `Subject: ` followed by `k_nihongo_jis`, the same JIS text after the empty line, and no trace of `hidden`. The writer must return `k_write_sent`, and `news_writer_wants_mail_copy()` must be true, since the edit file names a Bcc recipient.

The same test also checks two files that must not exist. The fixture's posting command writes to `posted`, so that path staying absent shows that the command did not run as well. "dead.letter" staying absent shows that a successful posting leaves no copy behind for the user to puzzle over.

For the refused article the server replies `441 posting refused` after taking the text. The writer must return `k_write_failed`, and "dead.letter" must hold both `Subject: unwanted` and the body. The test then calls `compose_report_failure`, as the program's composers probably do, and looks for `posting refused` and the path of "dead.letter" among the messages. I search for these two pieces and not for a whole message, because the exact wording around the reason still has to be checked and is not the point of the test.

I keep the other expectations equally modest. The lines generated for a network posting may differ from those of a local one, and I do not want to claim equality without checking it, so the tests look at the lines that come from the edit file. I also leave out a body line that begins with a dot: escaping it is probably the job of `nntp_post`, and a test of the writer is the wrong place to pin it down.

The termination test keeps its behaviour. It creates `posting_server server(nullptr)`, connects, forks and polls `server.article_sent()` where it polled the local atomic. The server still sets that value after reading the article and then waits for one more line without answering, so the child is still caught in the middle of the hand-over. The bounded polling loop stays, as does the assertion that the article really arrived before the signal is sent.

Two pieces of layout need attention with this. The comment saying that each failed posting adds its article to "dead.letter" stands directly above the comment of the Fcc test, where it explains nothing. I put it above `failed_postings_are_added_to_dead_letter`, next to the refusal test that builds on the same rule. The file also closes its namespaces and reopens them at once just before the termination test. The new tests take that spot, so one pair of namespaces can run through to the end, and the opening comment gains a mention of the scripted server.

The new tests stay light: they use the loopback address with an ephemeral port, the fixture's private home and a single scripted `y` for the confirmation, just as the termination test does. They need neither an installed news server nor a pause. They pin down what matters to a user who posts through a server: an accepted article arrives in the right code without its hidden recipients, and a refused one is neither lost nor unexplained.

@@ -1,5 +1,5 @@
 // Tests of the news writer on its own: edit files turned into the article that the local
-// posting command receives, byte for byte.
+// posting command receives, byte for byte, and its hand-over to a scripted news server.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -23,6 +23,47 @@
 constexpr const char* k_nihongo_euc = "\xc6\xfc\xcb\xdc\xb8\xec";
 constexpr const char* k_nihongo_jis = "\x1b$BF|K\\8l\x1b(B";
 constexpr const char* k_nihongo_word = "=?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?=";
+
+// A news server that takes an article and then gives the reply, or with nullptr never answers.
+class posting_server {
+  public:
+    explicit posting_server(const char* reply)
+        : reply_(reply), server_([this](test::peer& p) { serve(p); }) {}
+    // Makes it the program's news server.
+    void connect() const {
+        g_app.news_state = service_state::network;
+        ASSERT_EQ(nntp_init("127.0.0.1:" + std::to_string(server_.port())), result::ok);
+        ASSERT_EQ(nntp_open(), result::ok);
+    }
+    bool article_sent() const { return sent_; }
+    // The article with plain line feeds; complete once article_sent() is true.
+    const std::string& article() const { return article_; }
+
+  private:
+    void serve(test::peer& p) {
+        p.send("200 scripted, posting ok\r\n");
+        std::string line;
+        while (p.read_line(line)) {
+            if (line != "POST") {
+                p.send(line.empty() ? "" : "500 what?\r\n");
+                continue;
+            }
+            p.send("340 send it\r\n");
+            while (p.read_line(line) && line != ".")
+                article_ += line + "\n";
+            sent_ = true;
+            if (reply_ == nullptr) {
+                p.read_line(line);  // and never answer
+                return;
+            }
+            p.send(std::string(reply_) + "\r\n");
+        }
+    }
+    const char* reply_;
+    std::string article_;
+    std::atomic<bool> sent_{false};
+    test::fault_server server_;  // the last: its thread uses the members above
+};
 
 class news_writer : public test::compose_test {
   protected:
@@ -222,8 +263,6 @@
     }
 }
 
-// Each failed posting adds its article to "dead.letter": the letters kept from earlier
-// failures stay. The file is the user's alone and never reached through a planted link.
 // The Fcc copy of an article with a line longer than 1023 bytes: the copy converted that
 // line a piece at a time, and the JIS text after the first piece stayed JIS in a Shift_JIS
 // file.
@@ -247,6 +286,8 @@
     }
 }
 
+// Each failed posting adds its article to "dead.letter": the letters kept from earlier
+// failures stay. The file is the user's alone and never reached through a planted link.
 TEST_F(news_writer, failed_postings_are_added_to_dead_letter) {
     g_app.news_post_command = "cat > /dev/null; exit 1";
     const std::string dead_letter = home.path() + "/dead.letter";
@@ -278,33 +319,51 @@
     EXPECT_TRUE(has_message_starting("M:Kept in " + edit_message_path() + ". ")) << all_messages();
 }
 
-}  // namespace
-}  // namespace qavel
-
-namespace qavel {
-namespace {
+// With a news server the converted article goes out over the connection, without its Bcc
+// line, and the posting command is not run.
+TEST_F(news_writer, a_news_server_receives_the_converted_article) {
+    posting_server server("240 article received");
+    ASSERT_NO_FATAL_FAILURE(server.connect());
+    type("y");
+    EXPECT_EQ(write(std::string("Newsgroups: g\nSubject: ") + k_nihongo_euc +
+                    "\nBcc: hidden@example.org\n--text follows this line--\n" + k_nihongo_euc +
+                    "\n"),
+              k_write_sent)
+        << all_messages();
+    ASSERT_TRUE(server.article_sent());
+    const std::string& article = server.article();
+    EXPECT_NE(article.find(std::string("Subject: ") + k_nihongo_jis + "\n"), std::string::npos)
+        << article;
+    EXPECT_NE(article.find(std::string("\n\n") + k_nihongo_jis + "\n"), std::string::npos)
+        << article;
+    EXPECT_EQ(article.find("hidden"), std::string::npos) << article;
+    EXPECT_TRUE(news_writer_wants_mail_copy());
+    EXPECT_NE(::access(posted.c_str(), F_OK), 0);
+    EXPECT_NE(::access((home.path() + "/dead.letter").c_str(), F_OK), 0);
+}
+
+// An article the server refuses is kept as well, and the user is told why and where.
+TEST_F(news_writer, an_article_the_news_server_refuses_is_kept) {
+    posting_server server("441 posting refused");
+    ASSERT_NO_FATAL_FAILURE(server.connect());
+    type("y");
+    EXPECT_EQ(write("Newsgroups: g\nSubject: unwanted\n--text follows this line--\nbody\n"),
+              k_write_failed);
+    EXPECT_TRUE(server.article_sent());
+    const std::string dead_letter = home.path() + "/dead.letter";
+    const std::string kept = test::read_file(dead_letter);
+    EXPECT_NE(kept.find("Subject: unwanted\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("\n\nbody\n"), std::string::npos) << kept;
+    compose_report_failure("ニュースの投稿に失敗しました。", "Post article failed.");
+    EXPECT_NE(all_messages().find("posting refused"), std::string::npos) << all_messages();
+    EXPECT_NE(all_messages().find(dead_letter), std::string::npos) << all_messages();
+}
 
 // A termination while the article is handed over keeps it in "dead.letter" and says where.
 // The writer runs in a child process, which the termination ends.
 TEST_F(news_writer, termination_while_posting_keeps_the_article) {
-    std::atomic<bool> article_sent{false};
-    test::fault_server server([&](test::peer& p) {
-        p.send("200 scripted, posting ok\r\n");
-        std::string line;
-        while (p.read_line(line)) {
-            if (line == "POST") {
-                p.send("340 send it\r\n");
-                p.read_until(".");
-                article_sent = true;
-                p.read_line(line);  // and never answer
-                return;
-            }
-            p.send(line.empty() ? "" : "500 what?\r\n");
-        }
-    });
-    g_app.news_state = service_state::network;
-    ASSERT_EQ(nntp_init("127.0.0.1:" + std::to_string(server.port())), result::ok);
-    ASSERT_EQ(nntp_open(), result::ok);
+    posting_server server(nullptr);
+    ASSERT_NO_FATAL_FAILURE(server.connect());
     const std::string path =
         home.write(".message", "Newsgroups: g\nSubject: kept\n--text follows this line--\nbody\n");
     const std::string errors = home.path() + "/stderr";
@@ -318,9 +377,9 @@
         (void)news_write_article(path);
         std::_Exit(0);
     }
-    for (int i = 0; i < 500 && !article_sent; ++i)
+    for (int i = 0; i < 500 && !server.article_sent(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(article_sent);
+    ASSERT_TRUE(server.article_sent());
     ::kill(child, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
